When a folder path is too long for its label on the client window, the label shows the end of the path and gives no hint that the beginning is missing. Two folders with the same name in different places then look alike, and a file can easily be dropped on the wrong one. Resting the mouse on such a label while the client window is active should show the whole path, spelled exactly as it is, even if a folder name contains characters such as "<" or "&". A label with room for its whole path should show no such hint. The label's own text stays as it is.

In `ShowLabels`, each `QLineEdit` in `controls_.Text` gets the full string from `folderList_.slot(i)`, and then `label->end(false)` puts the cursor at the end. If the path is wider than the label, `QLineEdit` scrolls so that the tail is visible, which is normally the folder's own name. That is a sensible choice for a narrow window, and the comment there says so. The drawback is that the scrolled-out part leaves no trace: two slots whose folders are both called "Holidays" can look identical.

The missing information is already in the widget, because its text remains the whole path. A tool tip is therefore the natural place to show it. I prefer that to writing an elided string into the label: the comment promises that the text stays the whole path, and other code probably reads it. An ellipsis would also take up space that the folder name needs. I want the tip only where something is hidden, since a tip repeating a fully visible path is just noise over a small window.

So the code has to decide whether the path fits. Asking the widget with `cursorPositionAt` for the leftmost visible character looks tempting, but `QLineEdit` updates its scroll offset when it paints, so during layout the answer would be stale. Instead I measure the text with the label's `fontMetrics()` and compare it with the room inside the label.

That room is not simply `label->width()`. The style decides how much of the rectangle is left inside the frame, so `textRoom` fills a `QStyleOptionFrame` much as `QLineEdit` does for itself and asks for `SE_LineEditContents`. It then takes off the text margins and the 2 pixels `QLineEdit` keeps on each side. Those 2 pixels are an internal constant of Qt without an accessor, so I have to name the number myself. `QLineEdit` also reserves one more pixel beside the text, and for that reason the path has to be strictly narrower than the room to count as fitting.

Take a client 120 pixels wide and a frameless label without text margins, in a style that takes nothing more off. `setWidth(width() + 1)` makes the label 121 pixels wide, which leaves 117 for the text. With a font of about 6 pixels per character, "/home/user/Pictures/Holidays" has 28 characters and needs about 168 pixels. Today the label shows the tail, and this function gives it no tip. With the new lines, the tip holds the full path. "/tmp/in" needs about 42 pixels, so its tip is empty. At the boundary, a text of 116 pixels fits and one of 117 gets a tip.

The order matters. The measurement has to come after `setText` and `setGeometry`, otherwise it would judge the old path or the old width. It also needs the final font, which `ApplyLabelSize` probably sets before `ShowLabels` runs. Because the tip is assigned for each slot every time, a slot that changes from a long path to a short one loses its old tip. An empty slot has width zero and normally ends up with no tip either. Hidden labels are measured too, but a hidden widget shows no tip, so that needs no special case.

Qt guesses whether a tool tip is rich text, so a folder called "<b>new</b>" passed on raw could lose its brackets and turn bold. I always build rich text and escape the path with `toHtmlEscaped()`, so that "<" and "&" come out as typed. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive blanks in a folder name into one. That mode still lets a very long path wrap onto several lines, whereas `pre` would force it onto a single line that could run past the screen.

There are two limits. By default, Qt shows tool tips only in the active window. I leave that alone, since changing the window's attribute would affect its other widgets as well. Assigning an empty tip would also wipe out a tip set on these labels by other code, so it still has to be checked that nothing else sets one.

A test should lay out the client with one long path and one short path, and expect a non-empty tip on the first and an empty tip on the second, with `text()` equal to the slot in both cases. Replacing the long path with the short one and laying out again should clear the tip. A long path containing "<b>" and "&" should appear in the tip in escaped form. The tests should choose paths far from the boundary, because exact widths depend on the font and style.

@@ -4,11 +4,48 @@
 #include "platform/Platform.h"
 #include "ui/Artwork.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace kelvane {
+
+namespace {
+
+// The width a label has for its text: what the style leaves inside the frame, less the text
+// margins and the pixels QLineEdit keeps free on either side.
+int textRoom(const QLineEdit* label) {
+    constexpr int kSidePixels = 2; // fixed inside QLineEdit, which has no accessor for it
+    const QStyle* style = label->style();
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->contentsRect();
+    option.lineWidth =
+        label->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, label) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (label->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, label);
+    return contents.marginsRemoved(label->textMargins()).width() - 2 * kSidePixels;
+}
+
+// The tool tip of a folder label: the whole path when the label has room only for its end,
+// empty when the path fits.
+QString pathTip(const QLineEdit* label) {
+    const QString path = label->text();
+    // Strictly less: QLineEdit wants one pixel more than the text before it stops scrolling.
+    if (label->fontMetrics().horizontalAdvance(path) < textRoom(label))
+        return QString();
+    // Always rich text, and escaped, so that a folder name with '<' or '&' in it is shown as
+    // it is; pre-wrap keeps its blanks and still lets a very long path take several lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 void frmMain::layOutClient() {
     controls_.row = resolveSizeRow(state_.sClientSize, controls_.row);
@@ -62,13 +99,16 @@
     for (int i = 0; i < FolderSlots::kCount; ++i) {
         QLineEdit* label = controls_.Text[i];
         // A path too long for the label shows its end, the folder's own name; the text stays
-        // the whole path.
+        // the whole path, and the tool tip shows all of it.
         if (label->text() != folderList_.slot(i))
             label->setText(folderList_.slot(i));
         label->end(false);
         QRect r = toPixels(layout.labels[i].rect);
         r.setWidth(width() + 1); // from one pixel left of the window to its right edge
         label->setGeometry(r);
+        // Only now has the label the text and the width to measure; a path that fits clears
+        // the tip of the one before it.
+        label->setToolTip(pathTip(label));
         label->setVisible(layout.labels[i].visible);
     }
     setFixedSize(toPixels(layout.window).size());
